Clips played above normal pitch pick up noise that is not in the sound. Speeding a clip up pushes its high frequencies past what the device's sample rate can carry, and today they fold back as false lower tones. Sped-up plays should lose the content that no longer fits instead of folding it back, apart from a little right at the limit, and loud peaks must not wrap. Loops have to stay seamless. Clip lengths, and plays at normal or lower pitch, should stay as they are. A somewhat slower first play at a new higher pitch is acceptable.

Resample makes a pitched copy of a clip by stepping through the source samples at `step` and interpolating on a straight line between the two samples around each position. That is reasonable when the clip is slowed down, because every source sample still contributes. When the clip is sped up, `step` is greater than 1, and the loop jumps over samples without taking any account of what they held.

The consequence is aliasing. At a device rate of 44100 Hz, the highest frequency that can be represented is 22050 Hz. A 15000 Hz component played at pitch 200 should become 30000 Hz, which does not fit, so it appears at 14100 Hz instead. It has no musical relation to the rest of the clip, and it moves in the opposite direction as the pitch rises.

A small loop shows it exactly. Take eight samples that alternate between 1000 and -1000, at pitch 200. Then `m` is 4, `step` is 2, and the positions are 0, 2, 4 and 6. The fraction is 0 at each of them, so the present code returns 1000 four times: the fastest oscillation the source can hold turns into a constant offset. The right answer is silence, because that oscillation has no place at the new speed.

The cure is to low-pass the source before dropping samples, with the cutoff at the output's highest frequency. I can do both at once by evaluating the filter only at the positions that are kept. Filtering the whole clip first and then interpolating would compute many values that are thrown away, and it would need a second buffer of the clip's length.

For the kernel I choose a sinc under a Blackman window, reaching six output samples to either side. Averaging the samples between two positions would be shorter to write, but it dulls the top of the range and still lets a good part of the folding through. The windowed sinc keeps the lower frequencies nearly flat and suppresses strongly once past the transition around the cutoff. It is not a brick wall: content right at the limit is halved, so a little just above it still leaks.

Distances in the kernel are measured in output samples, so a source sample `k` gets the weight at `|k - at| / step`. One table therefore serves every pitch, and a larger `step` simply widens the filter over more source samples. I tabulate only the right half, since the kernel is symmetric, with 128 entries per output sample and a straight line between entries. The table is built at the first filtered read and kept.

Each sum is divided by the total of its weights. Without this, the level would vary slightly with the fractional part of the position, and it would also scale with `step`. With it, a clip holding a constant 1000 still gives 1000 at any pitch. In the alternating loop above, the weights on even and odd distances nearly cancel, the result is about -0.14, and rounding makes it 0 at all four positions.

The kernel reads well outside the clip near its ends, so out-of-range positions need one rule. I keep the existing one: a loop wraps round and a one-shot holds its end sample, now at the start as well as at the end. Wrapping must cope with negative indices and with a loop shorter than the kernel, hence a remainder that is corrected for sign. The same helper covers the tiny one-shot whose floor of two samples takes it past its end, where two samples at speed 3 reach position 3 and are read as index 1.

A sinc has negative lobes, so the filtered value can exceed the largest source sample. For a clip near full scale that could mean a result beyond 32767, and converting it to `std::int16_t` would turn a peak into a value of the opposite sign, which is heard as a loud click. I clamp to the 16-bit range before rounding. Linear interpolation never leaves the range of its two inputs, so the clamp has no effect there.

The condition for filtering is `step > 1.0`, not the pitch itself. For a loop, `step` is `n / m` with `m` rounded, so a loop of two samples at pitch 101 still has `m` equal to 2 and a step of exactly 1. It loses nothing and should pass through untouched. Clips at pitch 100 return before any of this, and slowed clips keep the linear path: a loop of 0 and 100 at pitch 50 gives 0, 50, 100, 50 both before and after.

The length calculation does not change, so `m` is the same for any clip and pitch, and a voice ends when it did before. That matters because anything waiting for a sound to finish probably relies on the playback time following the pitch.

The price is computation. At pitch 200 a read on a whole position covers 25 source samples instead of two, and at pitch 400 it covers 49. Since fewer outputs are made at higher speeds, the total stays near twelve weighted reads per source sample. This is paid when a chunk is built, and ChunkFor caches chunks by name and pitch, so repeated plays at the same pitch do not pay again while the chunk is kept. A very long clip at a new high pitch is the case to measure, as its first play could take noticeable time in a frame.

ChunkFor passes the synth's loop flag rather than the play's argument, because both kinds of play share a chunk. With the wider kernel, a single play of a looping clip at higher pitch mixes a little of the clip's end into its first samples. The linear version already blended the last sample into the first, so the sharing is still acceptable, but the comment there should say that the filter wraps too.

Resample is local to this file, so a test has to go through the back end. With the dummy driver it can play a clip at a raised pitch, take the samples with `Mix_GetChunk`, and compare them with the source from `synth()`. It should pin down that the sample count is still the rounded length divided by the speed, that a fast copy of a noisy clip differs from plain decimation, that the copy at pitch 0.5 still equals linear interpolation, and that the join of a looped copy has no jump larger than those elsewhere in it.

@@ -4,7 +4,8 @@
  * in m_pending; Tick counts the queue down and starts what is due. Start takes samples from
  * ChunkFor, which caches them by clip name and pitch, and a channel from FreeChannel. Indices in
  * m_channels match the mixer's channels, and an entry can outlive its sound, so lookups also ask
- * Mix_Playing.
+ * Mix_Playing. The pitched copies come from Resample, which low-passes a clip that plays faster,
+ * so that what the device's rate cannot carry is dropped instead of folding back as false tones.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -24,9 +26,76 @@
 // Pitch is kept in whole hundredths, which makes it an exact part of the cache key.
 constexpr int kUnitPitch = 100;
 constexpr const char* kDummyDriver = "dummy";
-
-/// `mono` played `pitch` hundredths as fast: linear interpolation, the loop wrapping round so
-/// that it stays seamless.
+// The low-pass kernel for clips that play faster: how many output samples it reaches to either
+// side of its centre, and how many table entries cover one output sample.
+constexpr int kKernelReach = 6;
+constexpr int kKernelSteps = 128;
+
+/// The sample to read for `index`, which may lie outside a clip of `n` samples: a loop wraps
+/// round, a one-shot holds its first or last sample.
+std::size_t HeldIndex(std::ptrdiff_t index, std::size_t n, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(n);
+  // Nearly every read is inside the clip, and this spares it the division below.
+  if (index >= 0 && index < size) return static_cast<std::size_t>(index);
+  if (!loop) return index < 0 ? 0 : n - 1;
+  // The remainder takes the sign of the index: in a loop of 8 samples, -3 stays -3 and has to
+  // become 5. A loop shorter than the kernel is wrapped several times over.
+  const std::ptrdiff_t rest = index % size;
+  return static_cast<std::size_t>(rest < 0 ? rest + size : rest);
+}
+
+/// The right half of the low-pass kernel: a sinc under a Blackman window, with kKernelSteps
+/// entries to one output sample. The kernel is symmetric, so the left half would only repeat it.
+std::vector<double> MakeKernel() {
+  constexpr int kEnd = kKernelReach * kKernelSteps;
+  // The window closes at kEnd. That entry and the one after it stay 0, so that a lookup at the
+  // very edge can still interpolate towards its next entry.
+  std::vector<double> half(static_cast<std::size_t>(kEnd) + 2, 0.0);
+  half[0] = 1.0;  // the limit of sin(x) / x at 0, where the window is 1 as well
+  for (int i = 1; i < kEnd; ++i) {
+    const double x = std::numbers::pi * i / kKernelSteps;
+    const double turn = x / kKernelReach;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    half[static_cast<std::size_t>(i)] = std::sin(x) / x * window;
+  }
+  return half;
+}
+
+/// `mono` at position `at`, on the straight line between the two samples around it.
+double LinearAt(const std::vector<std::int16_t>& mono, double at, bool loop) {
+  const auto whole = static_cast<std::ptrdiff_t>(at);
+  const double frac = at - static_cast<double>(whole);
+  // A loop blends its last sample into the first; a one-shot holds its last sample.
+  const double from = mono[HeldIndex(whole, mono.size(), loop)];
+  const double to = mono[HeldIndex(whole + 1, mono.size(), loop)];
+  return from + (to - from) * frac;
+}
+
+/// `mono` at position `at`, without the frequencies that are too high for an output that takes
+/// only one sample in every `step`. `step` is above 1.
+double FilteredAt(const std::vector<std::int16_t>& mono, double at, double step, bool loop) {
+  // One table serves every pitch, because distances in it are counted in output samples.
+  static const std::vector<double> kernel = MakeKernel();
+  // In source samples the kernel widens with the speed: at step 2 it reaches 12 to either side.
+  const double reach = kKernelReach * step;
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    const double entry = std::abs(static_cast<double>(k) - at) / step * kKernelSteps;
+    const auto e = static_cast<std::size_t>(entry);
+    const double weight =
+        kernel[e] + (kernel[e + 1] - kernel[e]) * (entry - static_cast<double>(e));
+    sum += weight * mono[HeldIndex(k, mono.size(), loop)];
+    total += weight;
+  }
+  // Dividing by the weights keeps the level: a constant clip comes out unchanged at any speed.
+  return sum / total;
+}
+
+/// `mono` played `pitch` hundredths as fast: low-passed when that skips samples, otherwise by
+/// linear interpolation. Both wrap round in a loop, so that it stays seamless.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& mono, int pitch, bool loop) {
   if (pitch == kUnitPitch || mono.size() < 2) return mono;
   const double speed = pitch / static_cast<double>(kUnitPitch);
@@ -36,17 +105,17 @@
       2, static_cast<std::size_t>(std::lround(static_cast<double>(n) / speed)));
   // A loop steps by exactly n / m so that its end meets its start.
   const double step = loop ? static_cast<double>(n) / static_cast<double>(m) : speed;
+  // Asked of the step and not of the pitch: a tiny loop can round to its old length, and then no
+  // sample is skipped.
+  const bool skips = step > 1.0;
   std::vector<std::int16_t> out(m);
   for (std::size_t j = 0; j < m; ++j) {
+    // The floor of two samples can step a tiny clip past its end: 2 samples at speed 3 reach
+    // position 3, which HeldIndex brings back to index 1.
     const double at = static_cast<double>(j) * step;
-    // The floor of two samples can step a tiny clip past its end: 2 samples at speed 3 reach
-    // position 3, held to index 1.
-    const auto i = std::min(static_cast<std::size_t>(at), n - 1);
-    const double frac = at - static_cast<double>(i);
-    // A loop blends its last sample into the first; a one-shot holds its last sample.
-    const std::size_t next = loop ? (i + 1) % n : std::min(i + 1, n - 1);
-    const double v = mono[i] + (mono[next] - mono[i]) * frac;
-    out[j] = static_cast<std::int16_t>(std::lround(v));
+    const double v = skips ? FilteredAt(mono, at, step, loop) : LinearAt(mono, at, loop);
+    // The filter can swing past a full-scale peak, which must not wrap to the opposite sign.
+    out[j] = static_cast<std::int16_t>(std::lround(std::clamp<double>(v, INT16_MIN, INT16_MAX)));
   }
   return out;
 }
@@ -312,7 +381,8 @@
     if (!mono || mono->empty()) return nullptr;
     auto chunk = std::make_unique<Chunk>();
     // Wrapping follows the synth's flag for the clip, not the play's loop argument: the key holds
-    // only name and pitch, so both kinds of play share this chunk.
+    // only name and pitch, so both kinds of play share this chunk. The low-pass of a faster copy
+    // wraps too, so a single play of a looping clip begins with a trace of the clip's end.
     const std::vector<std::int16_t> samples = Resample(*mono, pitch, m_synth->Loops(name));
     const auto width = static_cast<std::size_t>(m_deviceChannels);
     chunk->pcm.resize(samples.size() * width);
